The storage app's test checks the daemon's disk only after each write. It never shows that the uploaded file and the new folder were absent beforehand, or that the upload stayed out of the top folder. When the upload check fails, a file that was never written looks the same as one written empty. I want failures to tell those two apart, and the state before and after each write to be checked. I also want a case where a file placed on the daemon's disk outside the app is listed, can be selected and stays unchanged.

The storage test claims that what the app does ends up on the daemon's disk, so the disk checks carry most of its weight. At present the upload is checked by opening an `std::ifstream` on `field-notes.txt` under `Documents` and comparing the bytes with "seen a heron". The new folder is checked with `fs::is_directory`. Both checks run after the action, and nothing records how the disk looked before it.

The first weakness is the failure message. An `std::ifstream` on a path that does not exist yields no characters, and the existing comment says as much: a file that was never written reads as an empty string. The comparison does fail, but it fails in the same way when the daemon creates the file and loses its content. Those are different faults, one probably in the request and the other in the body, and whoever reads the failure has to work out which one occurred.

The second weakness is the missing starting point. The daemon is seeded with sample data, so an entry found afterwards proves a write only if it was absent before. The folder check is the more exposed of the two, because `fs::is_directory` is just as true for a folder that was there all along. The bytes "seen a heron" are unlikely to come from sample data, but checking that the file is absent costs one line. I rely on the sample data holding neither name; the toast "Created folder 'Receipts'" suggests this for the folder, and it still has to be checked against the seed.

I will add a fixture helper, `on_disk`, which takes a path relative to the daemon's root and returns a string: the file's bytes, "(folder)" for a directory, or "(missing)" when nothing is there. An `std::optional<std::string>` would separate missing from empty too, but it would need something extra for folders. The fixture's `text` already answers "(missing)" for an absent element, so the same word works here and prints readably in a failed `EXPECT_EQ`. A file whose whole content is "(missing)" would be ambiguous, but no file these tests write has that content.

Two examples show the difference. If the upload never reaches the daemon, the present comparison sets "" against "seen a heron"; with `on_disk` it sets "(missing)" against "seen a heron". If the daemon creates the file but writes no bytes, both versions compare "" with "seen a heron", and that result now has a single meaning. For the folder, a regular file named `Receipts` makes the present check report only false, whereas the new comparison shows that file's content next to "(folder)".

With the helper in place, the order of checks matters. Before the upload, the file must be absent both from the disk and from the list. Afterwards its bytes must be under `Documents` and there must be no copy at the top of the served folder, which is where it would land if the app ignored the open folder. For the new folder, I place the absence check after the form is filled and before the submit click, so it also pins down that opening the form creates nothing. Once the folder exists, I read the uploaded file again, since making a folder beside it must not disturb it.

The opposite direction deserves a case of its own. Every entry created so far comes through the app, so the list could in principle show an entry the app remembers rather than one the daemon reports. The suite's base class already has `put`, which writes straight to the daemon's root, so the new test places `tide-table.md` in `Documents` before opening the window. It then expects a row for the file, a click that selects "/Documents/tide-table.md", and unchanged bytes on disk.

I stop at the selection there and do not assert how the preview renders this file, because that depends on the renderer and the readme step already covers the preview panel. The daemon is shared by the whole suite, so `tide-table.md` stays for later tests; its name is distinct from those used here, and `row_named` finds rows by name prefix, so one more file should not disturb them. The comment about unwritten files reading as empty has to go, since it no longer holds.

@@ -79,6 +79,15 @@
         for (const auto& c : e.children) out += all_text(c);
         return out;
     }
+    // What the daemon's disk holds at a path relative to its root: a file's bytes, "(folder)" for
+    // a folder, or "(missing)", so that a file never written is told from one written empty.
+    static std::string on_disk(const fs::path& relative) {
+        const fs::path path = daemon->root() / relative;
+        if (fs::is_directory(path)) return "(folder)";
+        if (!fs::exists(path)) return "(missing)";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The row of the list whose text begins with `name`.
     std::string row_named(std::string_view list, std::string_view name) const {
         // Row ids are numbered from 0, so the search stops at the first gap, or after 60 rows. The
@@ -113,6 +122,9 @@
     EXPECT_NE(text("vop-view-preview-panel").find("readme.md"), std::string::npos)
         << text("vop-view-preview-panel");
 
+    // Absent from the disk and the list, so that what is found below came from the upload.
+    EXPECT_EQ(on_disk("Documents/field-notes.txt"), "(missing)");
+    EXPECT_EQ(row_named("files", "field-notes.txt"), "(no row field-notes.txt)");
     const fs::path picked = picks.path() / "field-notes.txt";
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the upload reads it.
@@ -120,21 +132,37 @@
     panel.answers = {std::vector<std::string>{picked.string()}};
     ASSERT_TRUE(click(window, "hox-act-upload-files"));
     frame(window);
-    // The upload lands in Documents because that folder was opened above. A file that was never
-    // written reads as an empty string and fails the comparison.
-    std::ifstream stored(daemon->root() / "Documents" / "field-notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "seen a heron");
+    // The upload lands in Documents because that folder was opened above, and not in the top
+    // folder the window started in.
+    EXPECT_EQ(on_disk("Documents/field-notes.txt"), "seen a heron");
+    EXPECT_EQ(on_disk("field-notes.txt"), "(missing)");
     EXPECT_NE(row_named("files", "field-notes.txt"), "(no row field-notes.txt)");
 
     ASSERT_TRUE(click(window, "hox-act-mkdir-files"));
     // The folder name is put straight into the state kept for this list's form, in place of
     // typing, and the submit click then uses it.
     window.store()->node_state["__list_mkdir::files"].insert_or_assign("value", "Receipts");
+    EXPECT_EQ(on_disk("Documents/Receipts"), "(missing)") << "the form is not submitted yet";
     ASSERT_TRUE(click(window, "hox-mkdir-submit-files"));
     frame(window);
-    EXPECT_TRUE(fs::is_directory(daemon->root() / "Documents" / "Receipts"));
+    EXPECT_EQ(on_disk("Documents/Receipts"), "(folder)");
+    EXPECT_EQ(on_disk("Documents/field-notes.txt"), "seen a heron");
     EXPECT_NE(row_named("files", "Receipts"), "(no row Receipts)");
     EXPECT_EQ(toast(window), "Created folder 'Receipts'");
+}
+
+// A file that reached the daemon's disk without the app is listed and can be chosen, and choosing
+// it leaves its bytes as they were.
+TEST_F(BuiltInApps, StorageListsAFilePutOnTheDisk) {
+    put("/Documents/tide-table.md", "# Tides\n");
+    auto& window = open(port(), "vaultrin", "vop-ir:vaultrin");
+    frame(window);
+
+    ASSERT_TRUE(click(window, row_named("files", "Documents")));
+    const std::string row = row_named("files", "tide-table.md");
+    ASSERT_TRUE(click(window, row)) << row;
+    EXPECT_EQ(window.store()->selections.at("files"), "/Documents/tide-table.md");
+    EXPECT_EQ(on_disk("Documents/tide-table.md"), "# Tides\n");
 }
 
 // The named forms open the same app on their page: the workbench's folder tree drives its file
